Building the certificate's chromaticity plot does more work than its result needs. The constructor walks the kept pairs again to copy every coordinate into a temporary list, then walks that list to find the extent. The pair lists also grow step by step although their size limit is known. When the legend is painted, each text is laid out once to measure it and again to draw it. Please remove this repeated work, so that showing a method and painting its legend cost less. The magnification, view, scale bar, texts and legend height must stay as they are today.

The constructor first filters the incoming pairs into `m_pairs`, keeping those whose reference and corrected coordinates are all finite. It then needs two numbers for `vectorMagnification`: the largest offset between a corrected point and its reference, and the side of the square that fits the points. Both depend only on the kept pairs, so they can be known by the time the filter loop ends.

At present they are found later and in a roundabout way. A second loop over `m_pairs` pushes both points of every pair into a local vector called `points` and updates `largest`. Then `fittedSide` walks `points` a third time to find the left, right, bottom and top. The vector has no other purpose in that block: it is filled, read once and thrown away.

The allocations add to this. `points` starts empty and has no reserve, and neither do `m_pairs` or the local `pairs` in `ofMethod`. With a typical doubling vector, 24 patches mean about six allocations for each of the two pair lists and about seven for the 48 points. Each growth of a pair list also moves its elements, and every `Pair` carries a `QString`.

None of this is large for one plot, but `ofMethod` is the way both the certificate PDF and the sensor matching dialog get their plot. In the dialog it probably runs whenever the displayed method changes. The saving is therefore in an interactive path as well as in a document written once.

The legend has a separate cost of the same sort. `textAt` calls `painter.boundingRect` with the word-wrap flags to learn the height, and then calls `drawText` with the same rectangle, flags and text. Each call breaks the text into lines and shapes it, so each legend text is laid out twice. Text layout is probably the dearest thing in that lambda.

For the construction I let a small accumulator in the anonymous namespace take each pair as it is kept. `PairMeasure::add` widens the extent by both points and raises the largest offset, and `fittedSide` becomes a member that reads the finished extent. The temporary vector disappears, and the filter loop is the only loop left for measuring. Reserving `points` alone would remove its growth but leave the copy and the two extra walks, so I prefer to drop it altogether.

The extent can no longer start at the first point, because the accumulator exists before any pair has been accepted. I start the lower bounds at positive infinity and the upper bounds at negative infinity, so the first point sets all four. Only finite pairs reach `add`, so no NaN or infinite coordinate can disturb the comparisons. If no pair survives, the constructor returns early for an empty `m_pairs`, before the measure is read.

I considered comparing squared offsets and taking one square root at the end, which would avoid a `std::hypot` for each pair. I leave `std::hypot` in place. Squares of extremely small differences can underflow to zero, and rounding can order two nearly equal offsets differently. Keeping the same function on the same operands gives the same largest offset as today, and the gain from squaring would be slight next to the allocations.

Take two pairs: reference (0.310, 0.330) with corrected (0.312, 0.330), and reference (0.400, 0.380) with corrected (0.400, 0.381). Today four points are copied into `points`. The extent is 0.090 by 0.051, the side is 0.090 × 1.3 = 0.117, and `largest` is 0.002 up to floating-point rounding. With the accumulator, the first pair sets x to 0.310–0.312 and y to 0.330, and the second widens them to 0.310–0.400 and 0.330–0.381. The side is again 0.117 and the offset again 0.002, so `vectorMagnification` receives the same arguments.

A single patch without error shows the floor. With both points at (0.3127, 0.3290) the extent is zero, so 0.02 wins and the side is 0.026 under either version, with a largest offset of 0. A pair with a NaN coordinate is skipped before it is stored or measured, just as it is filtered out before the second loop today.

The two reserves are simple. In `ofMethod` the count is exactly `method->patches.size()`, because one pair is pushed for each patch. In the constructor `pairs.size()` is an upper bound, so a few slots may stay unused when some pairs are not finite. That is a fair price for a single allocation. The constructor still takes its argument by const reference, so the pairs are still copied once into `m_pairs`. Avoiding that copy would need a change to the declared interface, which I do not want here.

For the legend I use the last parameter of the `drawText` overload for a `QRectF`, which reports the bounds of the text it lays out. Rectangle, flags, font and text are those the measuring call has today, so the height should be the same and the items below should keep their places. The pen is set to black before the call, as now. I start `used` as a null rectangle, so that an empty translated text, for which `drawText` may return without reporting anything, yields a height of 0, as `boundingRect` does. Caching heights between calls would be the alternative, but it would have to follow font, device and width, which is far too much machinery for this.

A test should pin down the results rather than the number of loops. Useful cases are a list with a non-finite pair in first position, a list where the extreme coordinates belong to a corrected point, and a single patch without error. In each case the magnification and the view should match those of the same list without the rejected pair. For the legend, the returned height should be checked with a rectangle narrow enough to wrap a text. The existing tests already compare the dialog's `vectorScale()` with `magnification()` and check `magnificationNote()`, and they should go on passing because these values do not move.

Two smaller things follow. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included. The description at the head of the file should also say that the pairs are measured while they are kept, since that is now how the constructor reaches its magnification. The public functions and their signatures stay as they are, so the dialog and the PDF writer need no change.

@@ -1,11 +1,11 @@
 /*
  * Builds the certificate's chromaticity plot and draws it with its legend. The constructor keeps
- * only pairs with finite coordinates, turns off the diagram's gamuts, Planckian and daylight
- * curves and legend, and picks a magnification from the largest offset and the square the points
- * need. It then fits the view and picks a scale bar near 12% of the span in true Δxy. paint()
- * draws the diagram into a square frame, and paintLegend() draws marks, the magnification note and
- * a bar whose drawn length uses that same magnification and frame. With no pairs the view covers
- * the whole locus and the magnification stays 1.
+ * only pairs with finite coordinates and measures them in the same walk, turns off the diagram's
+ * gamuts, Planckian and daylight curves and legend, and picks a magnification from the largest
+ * offset and the square the points need. It then fits the view and picks a scale bar near 12% of
+ * the span in true Δxy. paint() draws the diagram into a square frame, and paintLegend() draws
+ * marks, the magnification note and a bar whose drawn length uses that same magnification and
+ * frame. With no pairs the view covers the whole locus and the magnification stays 1.
  */
 #include "chromaticityplot.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,32 +34,68 @@
     return std::isfinite(xy[0]) && std::isfinite(xy[1]);
 }
 
-// The side of the square the diagram fits about the points: their extent
-// with the diagram's margin, one patch alone or all of one colour still a
-// readable neighbourhood.
-double fittedSide(const std::vector<ChromaticityPlot::Xy>& points)
-{
-    // Needs at least one point; the constructor calls this only when some pair survived. The
-    // extent starts at the first point.
-    double left = points.front()[0], right = left, bottom = points.front()[1], top = bottom;
-    for (const auto& p : points) {
-        left = std::min(left, p[0]);
-        right = std::max(right, p[0]);
-        bottom = std::min(bottom, p[1]);
-        top = std::max(top, p[1]);
-    }
-    // The 0.02 floor keeps one patch, or patches all of one colour, from zooming in without limit:
-    // zero extent gives 0.026. An extent of 0.10 by 0.05 gives 0.13.
-    return std::max({right - left, top - bottom, 0.02}) * 1.3;
-}
+// What the magnification needs to know of the pairs, gathered while they are
+// walked once: the extent of all their points and the largest offset of a
+// corrected point from its reference.
+class PairMeasure
+{
+public:
+    // Takes finite coordinates only; the constructor leaves the other pairs out beforehand.
+    void add(const ChromaticityPlot::Pair& pair)
+    {
+        include(pair.reference);
+        include(pair.corrected);
+        // The offset is measured in xy.
+        m_largestOffset = std::max(m_largestOffset,
+                                   std::hypot(pair.corrected[0] - pair.reference[0],
+                                              pair.corrected[1] - pair.reference[1]));
+    }
+
+    // 0 when every corrected point lies on its reference.
+    double largestOffset() const { return m_largestOffset; }
+
+    // The side of the square the diagram fits about the points: their extent
+    // with the diagram's margin, one patch alone or all of one colour still a
+    // readable neighbourhood.
+    double fittedSide() const
+    {
+        // Needs at least one pair; the constructor calls this only when some pair survived.
+        // The 0.02 floor keeps one patch, or patches all of one colour, from zooming in without
+        // limit: zero extent gives 0.026. An extent of 0.10 by 0.05 gives 0.13.
+        return std::max({m_right - m_left, m_top - m_bottom, 0.02}) * 1.3;
+    }
+
+private:
+    void include(const ChromaticityPlot::Xy& xy)
+    {
+        m_left = std::min(m_left, xy[0]);
+        m_right = std::max(m_right, xy[0]);
+        m_bottom = std::min(m_bottom, xy[1]);
+        m_top = std::max(m_top, xy[1]);
+    }
+
+    // The extent starts inside out, so that the first point sets all four sides.
+    double m_left = std::numeric_limits<double>::infinity();
+    double m_right = -std::numeric_limits<double>::infinity();
+    double m_bottom = std::numeric_limits<double>::infinity();
+    double m_top = -std::numeric_limits<double>::infinity();
+    double m_largestOffset = 0.0;
+};
 
 } // namespace
 
 ChromaticityPlot::ChromaticityPlot(const std::vector<Pair>& pairs)
 {
-    for (const Pair& p : pairs)
-        if (isFinite(p.reference) && isFinite(p.corrected))
-            m_pairs.push_back(p);
+    // Each pair is measured as it is kept, so a pair left out weighs on neither the extent nor
+    // the largest offset.
+    PairMeasure measure;
+    m_pairs.reserve(pairs.size());
+    for (const Pair& p : pairs) {
+        if (!isFinite(p.reference) || !isFinite(p.corrected))
+            continue;
+        m_pairs.push_back(p);
+        measure.add(p);
+    }
     m_diagram.setGamuts(ChromaticityDiagram::NoGamut);
     m_diagram.setShowsPlanckian(false);
     m_diagram.setShowsDaylight(false);
@@ -71,15 +108,7 @@
         return;
     }
 
-    std::vector<Xy> points;
-    double largest = 0.0;
-    for (const Pair& p : m_pairs) {
-        points.push_back(p.reference);
-        points.push_back(p.corrected);
-        // The largest offset is measured in xy.
-        largest = std::max(largest, std::hypot(p.corrected[0] - p.reference[0], p.corrected[1] - p.reference[1]));
-    }
-    m_magnification = ChromaticityDiagram::vectorMagnification(largest, fittedSide(points));
+    m_magnification = ChromaticityDiagram::vectorMagnification(measure.largestOffset(), measure.fittedSide());
     // The vectors go on before fitView(), so the view is fitted with them in place.
     apply(m_diagram);
     m_diagram.fitView();
@@ -92,6 +121,7 @@
 {
     std::vector<Pair> pairs;
     if (method) {
+        pairs.reserve(method->patches.size());
         for (const Certificate::PatchFigures& f : method->patches)
             pairs.push_back({{f.referenceXyY[0], f.referenceXyY[1]}, {f.correctedXyY[0], f.correctedXyY[1]}, f.name});
     }
@@ -164,9 +194,11 @@
     // wrapped lines push the next item down.
     const auto textAt = [&](double top, const QString& text) {
         const QRectF bounds(textLeft, top, legend.right() - textLeft, legend.bottom() - top);
-        const QRectF used = painter.boundingRect(bounds, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        // drawText() reports the bounds of the text it lays out, which spares a second layout
+        // only to measure it. An empty text leaves the height at 0.
+        QRectF used;
         painter.setPen(Qt::black);
-        painter.drawText(bounds, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(bounds, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
         return used.height();
     };
     // The marks exactly as the diagram draws them: the reference's ring, and
